`UdpSocket::receive` sets `arrivalSeconds` from the clock after it has read the datagram. If the program is busy while datagrams wait in the socket's queue, they all get nearly the same late time, and the real spacing between them is lost. Anything that uses these times, such as a recording, then shows the tool's own delays as if they were network timing. `arrivalSeconds` should report when the system received the datagram, still in seconds since 1970. Where the system supplies no such time, the time of reading should be used as it is today, and opening the socket must not fail because of it.

The arrival time of a datagram currently comes from `gettimeofday`, called once the datagram has already been read. The value is therefore the moment at which this program got around to the datagram, not the moment at which the datagram reached the machine. The two are close when the program is already waiting in `receive`, and they drift apart as soon as it is doing something else.

The drift matters because the socket queues datagrams while nobody reads. Suppose one datagram reaches the machine at 100.250000 and a second at 100.270000, while the caller is busy until 100.290000. The present lines report about 100.29 for both, separated only by the time one pass through the read takes. The 20 ms gap between them disappears, and the first one appears 40 ms late.

The record command calls `receive` with a 50 ms timeout and probably does its own work between calls, such as writing out what it got. That makes it a natural victim: a slow write would show up as jitter in the recorded times. How it uses `arrivalSeconds` still has to be checked, but a field with that name ought to carry the arrival, whoever reads it.

The system can supply the right value. With the `SO_TIMESTAMP` socket option set, it attaches a control message of level `SOL_SOCKET` and type `SCM_TIMESTAMP` to a received datagram, and the payload is a `timeval`. This is wall clock time with microseconds, the same form that `gettimeofday` fills in. The conversion to seconds can therefore stay as it is, and `arrivalSeconds` keeps its unit and its epoch.

This fits the way the file already works. `open` sets `IP_PKTINFO`, and `receive` walks the control messages to find the address that the datagram was sent to. The time stamp travels by the same route, so no extra system call is needed per datagram. I also considered draining the queue quickly and keeping datagrams inside the socket object, but that would need new state in the class and would only shorten the delay instead of removing it. Linux also offers a nanosecond variant of the option, but a `double` holding seconds since 1970 resolves only a fraction of a microsecond, so it would gain almost nothing and would not serve macOS.

The order inside `receive` needs some care. Today the time is stored first and the control messages are walked at the end, only for the destination. Now both results depend on that walk, so it has to happen before `arrivalSeconds` is set. I move it into a file-local function, `packetDetails`, which returns what the system attached: a destination address and an arrival time, each with a flag that says whether it was present. `receive` then reads as a plain sequence of assignments instead of ending in a nested loop.

The flags are there because either message can be absent. I prefer an explicit `hasArrival` to treating a zero `timeval` as missing, since the flag states directly whether a control message was found. When it is false, `receive` calls `wallClock`, which wraps the same `gettimeofday` call as before. For the first datagram above, that path still gives about 100.29, while the stamped path gives 100.25. The second datagram gets 100.27 on the stamped path, so the 20 ms gap is preserved.

The result of the `setsockopt` call for `SO_TIMESTAMP` is deliberately ignored in `open`, just as it is for `IP_PKTINFO`. Both options add precision to what `receive` reports, and neither is needed to send or receive at all. A system that refuses the option leaves the tool with the times it has now, which is better than a tool that will not start. The code for each option is also guarded by its own `#ifdef`, so that one can exist without the other. For that reason the constant `on` moves out of the `IP_PKTINFO` block and serves both calls.

The control buffer has to hold two messages instead of one. On a 64-bit Linux system, the packet info and the time stamp each take 32 bytes with header and padding, so together they need 64 of the 128 bytes available. On macOS the headers are smaller, and the two still fit easily. I leave the size alone and only correct the comment, which should name both messages. Computing the size with `CMSG_SPACE` is tempting, but that macro is not a dependable constant expression in C++ on every platform, and there is nothing to gain here.

The destination must come out exactly as before. `out.to` still starts as `localEndpoint()`, and only its `sin_addr` is replaced when packet info was found, so the port remains that of the bound endpoint. The loop copies the `in_pktinfo` with `memcpy` and takes `ipi_addr`, as the present loop does. If several such messages ever came with one datagram, the last would still win.

There is one visible consequence for callers. `arrivalSeconds` can now be noticeably earlier than the moment at which `receive` returns, where today it is always taken just before the return. Code that compared it with its own clock reading to measure a delay would now see the queueing time as well, which is the purpose of the change. The comment on that field in the header describes it as the wall clock when the datagram was read. That wording remains exact only for the fallback, so it deserves its own follow-up where the struct is declared.

If the wall clock is set forward or back while a datagram is queued, the stamp reflects the clock as it stood on arrival. That is the correct reading of an arrival time, and it is no more fragile than today, because `gettimeofday` follows the same adjustable clock. A datagram that is longer than the buffer is stamped like any other, because the time travels in the control data and not in the payload, and the `MSG_TRUNC` check is untouched.

A test should use two sockets on loopback. It sends one datagram, sleeps for perhaps 100 ms, sends a second, and only then receives both. The difference between the two `arrivalSeconds` values should be close to the sleep, with a generous tolerance, whereas the present lines would give a difference near zero. The same test can check that the first arrival lies before the time at which reading began, and that `to` still holds the loopback address and the bound port. It should run where `SO_TIMESTAMP` is supported, because the fallback cannot preserve the gap.

@@ -1,5 +1,6 @@
-// The tool's UDP socket on BSD sockets (Linux, macOS): opening with IP_PKTINFO, the
-// multicast sending options, sending and receiving. UdpSocketCommon.cpp has the rest.
+// The tool's UDP socket on BSD sockets (Linux, macOS): opening with IP_PKTINFO and
+// SO_TIMESTAMP, the multicast sending options, sending and receiving. UdpSocketCommon.cpp has
+// the rest.
 
 #include "net/UdpSocket.h"
 
@@ -16,6 +17,60 @@
 namespace orvtool
 {
 
+namespace
+{
+
+// What the system attached to a received datagram; a part it did not attach has its flag false.
+struct PacketDetails
+{
+    bool hasDestination = false;
+    in_addr destination{}; // the address the datagram was sent to
+    bool hasArrival = false;
+    timeval arrival{}; // wall clock when the system received the datagram
+};
+
+// Collects the details from the control messages that recvmsg stored in `message`.
+PacketDetails packetDetails(msghdr& message)
+{
+    PacketDetails details;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header))
+    {
+#ifdef IP_PKTINFO
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+        {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            details.destination = info.ipi_addr;
+            details.hasDestination = true;
+        }
+#endif
+#ifdef SO_TIMESTAMP
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP)
+        {
+            std::memcpy(&details.arrival, CMSG_DATA(header), sizeof details.arrival);
+            details.hasArrival = true;
+        }
+#endif
+    }
+    return details;
+}
+
+timeval wallClock()
+{
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Seconds since 1970 with a microsecond fraction: tv_sec 100 and tv_usec 250000 give 100.25.
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+} // namespace
+
 bool UdpSocket::open(std::string& error)
 {
     // Closing first lets open be called again on the same object without leaking the earlier
@@ -27,10 +82,15 @@
         error = "cannot create a UDP socket: " + errnoText(errno);
         return false;
     }
+    const int on = 1;
 #ifdef IP_PKTINFO
     // Lets receive() tell the address a datagram was sent to (unicast or the group).
-    const int on = 1;
     ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+#endif
+#ifdef SO_TIMESTAMP
+    // Lets receive() tell when a datagram arrived, however long it then waited to be read. A
+    // refusal is not an error: receive() then takes the time of reading.
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 #endif
     return true;
 }
@@ -88,8 +148,8 @@
 
     sockaddr_in from{};
     iovec part{buffer, capacity};
-    // Room for ancillary data such as the packet info, aligned so the CMSG macros can read headers
-    // from it.
+    // Room for the packet info and the arrival time together, aligned so the CMSG macros can read
+    // headers from it.
     alignas(cmsghdr) char control[128];
     msghdr message{};
     message.msg_name = &from;
@@ -108,28 +168,18 @@
         return -1;
     }
 
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    // Seconds since 1970 with a microsecond fraction: tv_sec 100 and tv_usec 250000 give 100.25.
-    out.arrivalSeconds = static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
+    const PacketDetails details = packetDetails(message);
+    // The system's own time stamp leaves out the wait in the socket's queue; without one, the time
+    // of reading is the nearest there is.
+    out.arrivalSeconds = secondsOf(details.hasArrival ? details.arrival : wallClock());
     out.size = static_cast<size_t>(got);
     // MSG_TRUNC means the datagram was longer than capacity, so only its first bytes are in the
     // buffer.
     out.truncated = (message.msg_flags & MSG_TRUNC) != 0;
     out.from = endpointOf(from);
     out.to = localEndpoint();
-#ifdef IP_PKTINFO
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header))
-    {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
-        {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            out.to.address.sin_addr = info.ipi_addr;
-        }
-    }
-#endif
+    if (details.hasDestination)
+        out.to.address.sin_addr = details.destination;
     // 1 means one datagram is in `out`, 0 means nothing arrived within the timeout, and -1 means
     // an error is in `error`.
     return 1;
